Several checks in the function list tests pass even when the list gives a wrong answer. A row's number can equal its data value, the first row's data is the same 0 that stands for no item, and a click is only examined after the button is released. A mix-up of row and data, or a selection made on release, would go unnoticed. The tests should tell these cases apart, and should also notice a hovered-look icon on the row whose icon file is missing. The list's behaviour stays as it is, and no existing check is weakened.

The fault is in the tests, not in the list. The fixture gives the four rows the data values 0, 1, 2 and 5, so for the first three rows the data equals the row number. The first row also holds 0, which is what GetCurData and GetItemData return when there is no item. A check on any of those rows therefore accepts several different answers as correct.

The press test shows the cost most clearly. It clicks row 2 and expects an lParam of 2, because the release reports the selection. Row 2 also holds data 2, so a list that sent the row's data instead of its index would pass. If row 2 holds 12, the correct lParam is still 2, but the same mistake produces 12 and the check fails.

The lookups have the same problem around 0. GetItemData(-1) is expected to be 0, yet a version that clamped -1 to the first row would also return 0, since Default holds 0. With Default at 10, the clamped answer is 10 and the check catches it. The opening check on GetCurData is ambiguous too, because a list that silently selected its first row would answer 0 just like one with no selection. I want an explicit GetSelectItem of -1 there, so the state the comment describes is actually checked.

I considered leaving the fixture alone and moving the click to the Macro row, where index 3 and data 5 already differ. That would repair the lParam check but leave the 0 ambiguity and the other coinciding rows for the next test to trip over. Changing the data to 10, 11, 12 and 15 removes the cause in one place. The numbers are arbitrary ints to the list, so the order of the rows, their texts and their icon paths can stay as they are. The comment above the rows has to state the new values and why they avoid 0 and the row numbers, otherwise someone may tidy them back.

With distinct values, the selection test can say more. SetCurData(10) should select row 0 and make GetCurData return 10, which could not be told from an empty selection before. SetCurData(15) then replaces the old lookup of 5 and still lands on row 3. SetCurData(2) is a useful miss: 2 is a valid row number but no row's data, so row 3 must stay selected. An implementation that treated the argument as an index would move to row 2. The existing miss with 42 cannot reveal that, because 42 is no row number either, so I keep both.

The press test also claims that the press selects and the release reports, but Click sends both events before anything is checked. Selecting on release would give the same final state. Sending MouseDown and MouseUp separately, with Pump after each, lets me check the state in between. After the move nothing is selected, after the press row 2 is selected with data 12 and no code 2 has arrived, and after the release the existing checks find exactly one notification. KeyFuncType's header describes this division between press and release, so the intermediate expectations follow its contract.

The icon test has a smaller gap of the same sort. The strip has a grey normal frame, 0xFF808080, and a second frame, 0xFF49FFE6, for the hovered look. For row 0, whose file does not exist, only the grey is ruled out. An icon drawn there with the wrong frame would give 0xFF49FFE6 and pass. Ruling out both colours at the same pixel covers both frames of the strip, without assuming what the row's background colour is.

The remaining expectations should hold unchanged: the click at y 190 still hits no row, and the pixel checks do not depend on the data values. I keep the two out-of-range lookups as they stand, since the new fixture values already make the one at -1 meaningful. The one at index 4 could already tell 0 from the last row's data, and it still can with 15.

@@ -14,12 +14,13 @@
         WidgetsTest::SetUp();
         types = Make<KeyFuncType>(L"KeyFuncType", 69, CRect(10, 10, 210, 210));
         icon = Strip("keytype", 24, 20, {Color(0xFF808080), Color(0xFF49FFE6)});
-        // Data values 0, 1, 2, 5 sit at rows 0 to 3; row 0 names a file that does not exist and
-        // row 2 has no icon path.
-        types->AddItem(L"Default", 0, L"/nonexistent/icon/keytype_0.png");
-        types->AddItem(L"Mouse", 1, icon);
-        types->AddItem(L"Keyboard", 2, L"");
-        types->AddItem(L"Macro", 5, icon);
+        // Data values 10, 11, 12, 15 sit at rows 0 to 3. None of them is a row number or 0, the
+        // answer for "no item", so a check cannot pass by mixing these up. Row 0 names a file
+        // that does not exist and row 2 has no icon path.
+        types->AddItem(L"Default", 10, L"/nonexistent/icon/keytype_0.png");
+        types->AddItem(L"Mouse", 11, icon);
+        types->AddItem(L"Keyboard", 12, L"");
+        types->AddItem(L"Macro", 15, icon);
     }
     // Middle of a row in window coordinates: the list's top is at y 10 and rows are 40 high, so
     // row 2 is at 10 + 80 + 20 = 110.
@@ -29,12 +30,18 @@
 };
 
 TEST_F(FunctionListTest, SelectionByDataKeepsThePreviousOneWhenNoItemMatches) {
-    // With nothing selected the result is 0, the same as the Default row's data.
+    // With nothing selected the result is 0, which is no row's data.
+    EXPECT_EQ(types->GetSelectItem(), -1);
     EXPECT_EQ(types->GetCurData(), 0);  // nothing selected
-    types->SetCurData(5);
+    types->SetCurData(10);
+    EXPECT_EQ(types->GetSelectItem(), 0);
+    EXPECT_EQ(types->GetCurData(), 10);
+    types->SetCurData(15);
     EXPECT_EQ(types->GetSelectItem(), 3);
-    EXPECT_EQ(types->GetCurData(), 5);
-    // 42 matches no row, so row 3 stays selected.
+    EXPECT_EQ(types->GetCurData(), 15);
+    // 2 is a row number but no row's data, and 42 is neither, so row 3 stays selected.
+    types->SetCurData(2);
+    EXPECT_EQ(types->GetSelectItem(), 3);
     types->SetCurData(42);
     EXPECT_EQ(types->GetSelectItem(), 3);
     EXPECT_EQ(types->GetItemData(-1), 0);
@@ -57,13 +64,25 @@
     Move(300, 300);
     const Canvas& c = Paint();
     EXPECT_EQ(c.GetPixel(25, RowY(1)), Color(0xFF808080));
+    // Neither frame of the strip shows in row 0.
     EXPECT_NE(c.GetPixel(25, RowY(0)), Color(0xFF808080));
+    EXPECT_NE(c.GetPixel(25, RowY(0)), Color(0xFF49FFE6));
     Move(100, RowY(1));
     EXPECT_EQ(Paint().GetPixel(25, RowY(1)), Color(0xFF49FFE6));  // hovered: frame 1
 }
 
 TEST_F(FunctionListTest, PressSelectsAndReleaseReportsTheSelectionInLParam) {
-    Click(100, RowY(2));
+    Move(100, RowY(2));
+    EXPECT_EQ(types->GetSelectItem(), -1);
+    // The press alone selects the row and reports nothing yet.
+    Headless::MouseDown(hwnd, 100, RowY(2));
+    Pump();
+    EXPECT_EQ(types->GetSelectItem(), 2);
+    EXPECT_EQ(types->GetCurData(), 12);
+    EXPECT_TRUE(Of(69, 2).empty());
+    // The release reports the row number 2, not the row's data 12.
+    Headless::MouseUp(hwnd, 100, RowY(2));
+    Pump();
     EXPECT_EQ(types->GetSelectItem(), 2);
     ASSERT_EQ(Of(69, 2).size(), 1u);
     EXPECT_EQ(Of(69, 2)[0].wParam, 0u);
